Step::parse sometimes accepts a script line that it has only partly understood. "frames 30x" and "frames 3 0" quietly become shorter bursts, "press 100 200" presses without the point, and "move 12,40 300" goes to x 12. Other bad points, such as "move - 20" or an x too large for an int, throw an exception instead of giving nothing.

A line should be read whole or refused: every number must be a number to its last character, and words beyond the documented form should make the line unreadable. Otherwise a replay runs something other than the script says. Well-formed lines must keep their meaning.

Step::parse turns one line of a fuzz script into a Step, or into nothing when the line is no good. The script reader feeds it line by line, and the same program writes its scripts from the steps. The point of the format is that a replay does exactly what the text says, so a line that is half understood is worse than one that is refused: the run goes on, but with a different step in it.

The cause is the way the values are taken from the stream. An expression such as words >> count reads as many digits as it finds and stops at the first character that does not belong to the number. Nothing checks what comes after that. The comment above parse even states that words left over after a complete step are ignored, and the tail of a broken number is ignored in the same way, because it is just more unread text.

The line "frames 30x" shows this. Today count becomes 30, the "x" stays in the stream, and the result is a burst of 30 frames. With "frames 3 0", probably a slip for 30, count is 3 and the "0" is dropped. After the change the first line fails because "30x" is not a number to its end, and the second because it has three words where a frames line has two. Both give std::nullopt.

The move case has a second weakness. It looks at the first character of the target, and if that is a digit or a minus it later calls std::stoi on the whole word. std::stoi also stops at the first unsuitable character, so "move 12,40 300" becomes the point 12, 300. Worse, it throws when it finds no digits or when the value does not fit.

For "move - 20", y is read as 20 and then std::stoi("-") throws std::invalid_argument. For "move 99999999999 20" it throws std::out_of_range where int has 32 bits. The function returns an optional precisely so that a bad line can be reported as nothing, and its comment promises that for unusable values. With the new code, x in both lines yields no number and parse returns std::nullopt, so a caller has one kind of failure to deal with.

I could leave the stream in place and test for its end after each read, but then the check for a number's tail and the check for extra words get mixed up in every case. Splitting the line into words first separates them. The number of words says whether the line has the right form, and each word is then judged on its own. The stream still does the splitting, so blanks, tabs and a trailing carriage return separate words as they do now.

For the numbers I want one helper that accepts a word only if all of it is an int. std::from_chars is the obvious candidate, but it refuses a leading plus sign, while today's stream extraction accepts "frames +5". Reading the word through its own small stream and requiring that the stream has reached its end keeps the accepted spellings as they are and adds just the missing condition. An overflow sets the fail state of that stream, so it comes out as nothing too. The extra stream per number is a small cost for reading scripts.

Frames and resize share one more rule: their values must be at least 1. Today each case writes that bound itself. I put it in a second helper on top of the first, so that "frames 0" and "resize 0 480" are still refused, and "resize 640 480px", which today gives a height of 480, is refused as well.

In the move case, the word count now tells the two forms apart: one value is a drawing and two are a point. The first-character test remains for the single value, because "move 5" is far more likely a point with its y missing than a drawing called "5", and it is refused today. This means a drawing whose name starts with a digit or a minus still cannot be a target. I keep that limit, since lifting it is a different decision.

With two values, "move loco 20" is no longer a move to loco with a stray 20; it is refused, since "loco" is no x. One odd case changes its meaning rather than being refused: "move +5 20" is taken today as a move to a drawing called "+5", because a plus is neither a digit nor a minus. It now becomes the point 5, 20, which is what the line says. Negative coordinates must keep working, because the script maker deliberately places points beyond the window's edge, and "move -5 20" still gives x -5 and y 20.

The kinds that carry no values need the check too. They all end in the default branch, which returns tick(*kind) whatever else is on the line, so "anim 5" is a single tick and "press 100 200" is a press wherever the pointer happens to be. Requiring exactly one word there covers them all at once. The key kinds and switch require two words, so "switch out in" no longer counts as "switch out". How key prefixes are stripped and names are looked up does not change.

The main risk is a script kept by hand that relies on the ignored tail, for example with a remark after a step. The documented line forms have no room for such a remark, and written lines presumably consist of just the kind's word and its values, but any stored scripts still have to be checked for it. Likewise, a drawing name containing a blank would now be refused, where today its first word alone is taken as the target. Names are probably single words, and if one is not, a refusal is more honest than a move to the wrong place.

Two comments have to follow the code. The one above parse says that leftover words are ignored, which becomes the opposite of the truth. The summary at the top of the file explains how reading works, and whoever adds a kind should learn there that a line is read whole or not at all, because each case now states how many words it expects. The writing direction needs nothing.

Tests should pin down both sides. On the refusing side I would check "frames 30x", "frames 3 0", "anim 5", "press 100 200", "resize 640 480px", "move 12,40 300", "move loco 20", and above all "move - 20" and "move 99999999999 20", which must return nothing without throwing. On the accepting side, "frames 30", "move -5 20", "move loco", "char Alt+Enter", "resize 640 480", "switch in" and a plain "rest" should give the steps they give today, also with extra blanks between or after the words.

@@ -2,15 +2,18 @@
  * Turns fuzz script lines into steps and steps back into lines, so a script can be written out,
  * read and replayed. Both directions share the same word, key and modifier tables. Reading takes
  * the first word to find a kind, then lets that kind decide how the rest is read and checked, and
- * ends in one of the small factory functions. Writing goes the opposite way from the stored kind
- * and fields. A new kind needs its word in the table and, if it carries values, a case in both
- * directions.
+ * ends in one of the small factory functions. A line is read whole or not at all: a word too many
+ * or a number with something after its digits refuses it, so a replay never runs half a line.
+ * Writing goes the opposite way from the stored kind and fields. A new kind needs its word in the
+ * table and, if it carries values, a case in both directions; the reading case also says how many
+ * words the line has.
  */
 #include "fuzz/Step.h"
 
 #include <cctype>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <allegro5/keycodes.h>
 
@@ -48,6 +51,34 @@
 const char* const switchOutWord = "out";
 const char* const switchInWord = "in";
 
+// The words of a line in order, without the blanks around them. An empty line has none.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream rest(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (rest >> word) words.push_back(word);
+    return words;
+}
+
+// The number a word stands for, if the whole word is one. "30x", "12,40" and "-" give nothing, and
+// neither does a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& word) {
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number)) return std::nullopt;
+    // Reading stops at the first character that is not part of the number. Only when there is no
+    // such character has the stream reached its end.
+    if (!digits.eof()) return std::nullopt;
+    return number;
+}
+
+// The same for values that make sense from 1 up: a count of frames or a side of the window.
+std::optional<int> positiveNumber(const std::string& word) {
+    const std::optional<int> number = wholeNumber(word);
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
 std::optional<int> keycodeNamed(const std::string& name) {
     for (const auto& [known, code] : keyNames) {
         if (name == known) return code;
@@ -120,30 +151,30 @@
     return step;
 }
 
-// Gives nothing for an empty line, an unknown word or missing or unusable values. Words left over
-// after a complete step are ignored.
+// Gives nothing for an empty line, an unknown word, missing or unusable values, or words left over
+// after a complete step. Each case checks the number of words first, counting the kind's own word,
+// and only then looks at the values.
 std::optional<Step> Step::parse(const std::string& line) {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) return std::nullopt;
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty()) return std::nullopt;
     std::optional<Kind> kind;
     for (const auto& [known, k] : wordKinds) {
-        if (word == known) kind = k;
+        if (words[0] == known) kind = k;
     }
     if (!kind) return std::nullopt;
     switch (*kind) {
         case Kind::Frames: {
-            int count = 0;
-            // A failed read leaves the count below 1 too, so "frames", "frames x" and "frames 0"
-            // are all refused.
-            if (!(words >> count) || count < 1) return std::nullopt;
-            return frames(count);
+            // "frames", "frames x", "frames 0", "frames 30x" and "frames 3 0" are all refused.
+            if (words.size() != 2) return std::nullopt;
+            const std::optional<int> count = positiveNumber(words[1]);
+            if (!count) return std::nullopt;
+            return frames(*count);
         }
         case Kind::KeyChar:
         case Kind::KeyDown:
         case Kind::KeyUp: {
-            std::string name;
-            words >> name;
+            if (words.size() != 2) return std::nullopt;
+            std::string name = words[1];
             int modifiers = 0;
             // Prefixes are stripped in table order, the order line() writes them in.
             // "Alt+Shift+Tab" loses both and leaves "Tab", while "Shift+Alt+Tab" leaves "Alt+Tab",
@@ -160,32 +191,40 @@
             return key(*kind, *code, modifiers);
         }
         case Kind::MoveTo: {
-            std::string target;
-            if (!(words >> target)) return std::nullopt;
-            // The first character tells the two forms apart: "move -5 20" is a point, "move loco"
-            // a drawing. A drawing whose name starts with a digit or a minus therefore cannot be a
-            // target.
-            const bool isNumber = std::isdigit(static_cast<unsigned char>(target[0])) || target[0] == '-';
-            if (!isNumber) return moveTo(target);
-            int y = 0;
-            if (!(words >> y)) return std::nullopt;
-            return moveAt(std::stoi(target), y);
+            // The number of words tells the two forms apart: "move loco" is a drawing,
+            // "move -5 20" a point.
+            if (words.size() == 2) {
+                const std::string& target = words[1];
+                // A lone word that starts like a number is taken for a point without its y and
+                // refused. A drawing whose name starts with a digit or a minus therefore cannot be
+                // a target.
+                const bool isNumber = std::isdigit(static_cast<unsigned char>(target[0])) || target[0] == '-';
+                if (isNumber) return std::nullopt;
+                return moveTo(target);
+            }
+            if (words.size() != 3) return std::nullopt;
+            const std::optional<int> x = wholeNumber(words[1]);
+            const std::optional<int> y = wholeNumber(words[2]);
+            if (!x || !y) return std::nullopt;
+            return moveAt(*x, *y);
         }
         case Kind::Resize: {
-            int width = 0;
-            int height = 0;
-            if (!(words >> width >> height) || width < 1 || height < 1) return std::nullopt;
-            return resize(width, height);
+            if (words.size() != 3) return std::nullopt;
+            const std::optional<int> width = positiveNumber(words[1]);
+            const std::optional<int> height = positiveNumber(words[2]);
+            if (!width || !height) return std::nullopt;
+            return resize(*width, *height);
         }
         case Kind::SwitchOut: {
-            std::string way;
-            words >> way;
-            if (way == switchOutWord) return tick(Kind::SwitchOut);
-            if (way == switchInWord) return tick(Kind::SwitchIn);
+            if (words.size() != 2) return std::nullopt;
+            if (words[1] == switchOutWord) return tick(Kind::SwitchOut);
+            if (words[1] == switchInWord) return tick(Kind::SwitchIn);
             return std::nullopt;
         }
-        // These kinds are complete with their word alone.
+        // These kinds are complete with their word alone. "press 100 200" is refused, as the press
+        // would not go to that point.
         default:
+            if (words.size() != 1) return std::nullopt;
             return tick(*kind);
     }
 }
